The SSL 3.0 derivations in the secure-channel code each spell out their hashing by hand. The Finished hash has its functions, digest length and pad length passed in separately, although the digest fixes them all. The labelled 16-byte blocks are assembled in three different ways for the master secret, the write keys and the machine secret. A mismatch would compile and give wrong bytes. Rework this part so that what belongs to a digest is stated once and block sequences share one routine. Every derived value must stay byte for byte the same, and callers must notice nothing.

The derivation code does a small number of things, but it writes them out at length. `ssl_block` computes MD5(secret + SHA-1(label + mid + secret + r1 + r2)) with two explicit hash states, seven update calls and three wipes. `finished_half` has the same rhythm of init, update, final and wipe for another formula, and `hash_unicode_machine_name` has a third, shorter copy. The formulas are stated in comments, and I have to check each call sequence against them by eye.

The weakest spot is `finished_half`. It is a template over a state type, a digest length and three function pointers, and the pad length comes in as an ordinary argument. `finished_hashes` therefore has to write `finished_half<MD5STATE, QLN_MD5_BYTES, init_md5, md5_bytes, md5_final>` and pass 48, then do the same for SHA-1 with 40. Nothing ties those facts together. The SHA-1 call with a pad length of 48 compiles without complaint and produces a wrong Finished value.

There is also a quiet sizing assumption in that template. `inner` is `QLN_SHA1_BYTES` long for both instances, and a comment has to explain that the MD5 instance uses just the front of it. The two pad arrays are 48 bytes in both cases, and the SHA-1 instance hashes their first 40 bytes. This is correct today, but the reader has to work it out because the sizes do not come from the digest.

The labelled blocks are the second awkward place. `compute_master_secret` loops over a local table of three labels and writes at `16 * i`. `make_new_secret` has the same loop over `QLN_MACHINE_SECRET_LABELS`. `compute_keys` makes four separate `hash_key` calls with the labels written inline, repeating the master secret, its length and both randoms each time. All of them are the same operation: consecutive 16-byte blocks, one per label, over one secret and one ordered pair of randoms.

I want two small descriptions, `md5_digest` and `sha_digest`, that each carry the state type, the digest length, the Finished pad length and the three functions under common names. A template then takes one argument, and choosing the digest chooses everything that depends on it. The pad length stops being something a caller can pass at all, so the mismatch described above can no longer be written.

Next to them I put `hash_part`, a pointer with a length, and two helpers. `finish_digest` feeds a list of parts to a state that may already hold input, writes the digest and wipes the state. `digest_parts` starts from a fresh state and calls it. With these, each derivation reads as its formula: the inner hash of `ssl_block` is the list label, mid, secret, first random, second random, and the outer one is secret followed by the inner digest. The list needs `<initializer_list>`, which is the one new include.

I considered a class that owns a hash state and wipes it in its destructor. It would work, but the Finished hash starts from a copy of a running state that belongs to `rpc_ssl_state`, so the class would need a second way to be constructed, and the rest of this code is plain structs and free functions. I also considered leaving `finished_half` alone and just adding a wrapper per digest. That hides the loose arguments without removing them.

The outputs have to be identical, so I check the byte counts. For the MD5 half of a Finished value, the present code adds 4 bytes of sender, 48 of master secret and 48 of pad to the copied running hash, which is 100 bytes. The outer hash takes 48 + 48 + 16 = 112 bytes. For SHA-1 the figures are 4 + 48 + 40 = 92 and 48 + 40 + 20 = 108. The new lists hold the same parts in the same order, and the pad arrays are sized 48 and 40 by the digest, so the figures and the digests are the same.

A block of the master secret makes a second example. With a `dh_len` of 64 and the label `BB`, the present SHA-1 input is 2 + 64 + 32 + 32 = 130 bytes, and the MD5 input is 64 + 20 = 84 bytes, written at offset 16. Under the new lines `ssl_blocks` reaches the same label at index 1, gives `ssl_block` an empty mid part, and writes at `QLN_MD5_BYTES * 1`, which is again 16. The client random still comes first here.

The write keys need more care, because their destinations are not contiguous. I derive 64 bytes into a local `block` and then split it: bytes 0 to 15 are the client MAC key, 16 to 31 the server MAC key, 32 to 47 the client cipher key and 48 to 63 the server cipher key. This matches the present labels `A`, `BB`, `CCC` and `DDDD`. The server random stays first. The two cipher keys already pass through locals that are wiped at the end, and the one `block` is wiped in the same place.

Empty input is the main edge case. `ssl_block` now guards just the mid part with `if (mid_len)`, since a null pointer goes with a zero length there. `finish_digest` skips any part of length 0, so the guard covers every part, and an absent mid is simply `{}`. A password hash of length 0 is still skipped, as it is now. Skipping an empty update does not alter a digest, so no result depends on this.

The proofs take their label length from `sizeof` minus one, while `hash_key` uses `strlen`. I use one helper, `label_part`, which calls `strlen` for both. The proof labels are plain string constants, and the header asserts lengths of 11 and 9 for them, so the result is the same. The machine secret keeps reading `QLN_MACHINE_SECRET_LABELS` from the header, although its values equal the first three of `k_block_labels`, because the header names that table as a protocol constant in its own right.

No signature that other files use changes. The client code calls `compute_master_secret`, `compute_keys` and the client Finished function, an audit test calls `hash_key` directly, and the name hashing is used for machine handles. All of them keep their parameters and results. The new types and templates sit in the unnamed namespace, so nothing outside can come to depend on them. `hash_key` itself stays the public single-block form.

A test should pin actual bytes, computed independently of this code. The partner fake calls `compute_password_proof`, `make_new_secret` and the server Finished function from here, so a swapped pair of randoms would probably still let both ends agree with each other. Fixed randoms and secrets with expected values taken from direct MD5 and SHA-1 calls would catch it. I would cover a Finished value of each side, all four write keys, a proof, a machine secret and a handle, and also check that finalizing twice from the same state gives the same 36 bytes, since the running hashes must survive.

@@ -10,6 +10,7 @@
 #include "qln_secure_proto.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <openssl/crypto.h>
 
@@ -230,62 +231,96 @@
 
 namespace {
 
-const unsigned char *uc(const char *s) {
-    return reinterpret_cast<const unsigned char *>(s);
+// One input of a digest: len bytes at data, which stay the caller's. A length of 0 means the input
+// is absent, and data may then be null.
+struct hash_part {
+    const unsigned char *data;
+    uint32_t len;
+};
+
+hash_part text_part(const char *s, uint32_t len) {
+    return {reinterpret_cast<const unsigned char *>(s), len};
+}
+
+hash_part label_part(const char *label) {
+    return text_part(label, uint32_t(strlen(label)));
+}
+
+// Each digest with all that follows from choosing it: the state, the functions, the digest length
+// and the length of its pads in a Finished hash.
+struct md5_digest {
+    using state = MD5STATE;
+    static constexpr uint32_t bytes = QLN_MD5_BYTES;
+    static constexpr uint32_t pad_bytes = 48;
+    static void init(state *h) { init_md5(h); }
+    static void update(state *h, const unsigned char *p, uint32_t n) { md5_bytes(h, p, n); }
+    static void finish(state *h, unsigned char *out) { md5_final(h, out); }
+};
+
+struct sha_digest {
+    using state = SHASTATE;
+    static constexpr uint32_t bytes = QLN_SHA1_BYTES;
+    static constexpr uint32_t pad_bytes = 40;
+    static void init(state *h) { init_sha(h); }
+    static void update(state *h, const unsigned char *p, uint32_t n) { sha_bytes(h, p, n); }
+    static void finish(state *h, unsigned char *out) { sha_final(h, out); }
+};
+
+// Adds the parts in order to a hash that may already hold input, and writes the digest. The state
+// may be derived from a secret, so it is wiped before the stack is reused.
+template <class Digest>
+void finish_digest(typename Digest::state *h, std::initializer_list<hash_part> parts, unsigned char *out) {
+    for (const hash_part &part : parts) {
+        if (part.len) Digest::update(h, part.data, part.len);
+    }
+    Digest::finish(h, out);
+    OPENSSL_cleanse(h, sizeof *h);
+}
+
+// The digest of the parts alone, from a fresh state.
+template <class Digest>
+void digest_parts(std::initializer_list<hash_part> parts, unsigned char *out) {
+    typename Digest::state h;
+    Digest::init(&h);
+    finish_digest<Digest>(&h, parts, out);
 }
 
 // MD5(secret + SHA-1(label + mid + secret + r1 + r2)); mid is empty except in the proofs.
-void ssl_block(unsigned char out[QLN_MD5_BYTES], const unsigned char *label, uint32_t label_len,
-               const unsigned char *mid, uint32_t mid_len, const unsigned char *secret, uint32_t secret_len,
+void ssl_block(unsigned char out[QLN_MD5_BYTES], hash_part label, hash_part mid, hash_part secret,
                const unsigned char *r1, const unsigned char *r2) {
-    SHASTATE sha;
     unsigned char inner[QLN_SHA1_BYTES];
-    init_sha(&sha);
-    sha_bytes(&sha, label, label_len);
-    if (mid_len) sha_bytes(&sha, mid, mid_len);
-    sha_bytes(&sha, secret, secret_len);
-    sha_bytes(&sha, r1, QLN_RANDOM_BYTES);
-    sha_bytes(&sha, r2, QLN_RANDOM_BYTES);
-    sha_final(&sha, inner);
-    MD5STATE md5;
-    init_md5(&md5);
-    md5_bytes(&md5, secret, secret_len);
-    md5_bytes(&md5, inner, sizeof inner);
-    md5_final(&md5, out);
-    // The digests and hash states are derived from the secret, so they are wiped before the stack
-    // is reused.
+    digest_parts<sha_digest>({label, mid, secret, {r1, QLN_RANDOM_BYTES}, {r2, QLN_RANDOM_BYTES}}, inner);
+    digest_parts<md5_digest>({secret, {inner, sizeof inner}}, out);
     OPENSSL_cleanse(inner, sizeof inner);
-    OPENSSL_cleanse(&sha, sizeof sha);
-    OPENSSL_cleanse(&md5, sizeof md5);
+}
+
+// The master secret uses the first three labels, the write keys all four.
+constexpr const char *k_block_labels[4] = {"A", "BB", "CCC", "DDDD"};
+
+// Fills out with count 16-byte blocks, one after another, each under its own label.
+void ssl_blocks(unsigned char *out, const char *const *labels, uint32_t count, hash_part secret,
+                const unsigned char *r1, const unsigned char *r2) {
+    for (uint32_t i = 0; i < count; i++) {
+        ssl_block(out + QLN_MD5_BYTES * i, label_part(labels[i]), {}, secret, r1, r2);
+    }
 }
 
 constexpr unsigned char k_pad1 = 0x36, k_pad2 = 0x5c;
 
 // One half of an SSL 3.0 Finished pair: H(master + pad2 + H(messages + sender + master + pad1)), with
-// the messages in a copy of the running hash and pads of 48 bytes for MD5, 40 for SHA-1.
-template <class State, uint32_t DigestLen, void (*Init)(State *),
-          void (*Update)(State *, const unsigned char *, uint32_t), void (*Final)(State *, unsigned char *)>
-void finished_half(const State *running, const unsigned char sender[4], const unsigned char *master,
-                   uint32_t pad_len, unsigned char *out) {
-    // inner is sized for the longer digest, SHA-1; the MD5 instance uses only its first DigestLen
-    // bytes.
-    unsigned char pad1[48], pad2[48], inner[QLN_SHA1_BYTES];
+// the messages in a copy of the running hash and pads of the length that the digest sets.
+template <class Digest>
+void finished_half(const typename Digest::state *running, hash_part sender, hash_part master,
+                   unsigned char *out) {
+    unsigned char pad1[Digest::pad_bytes], pad2[Digest::pad_bytes], inner[Digest::bytes];
     memset(pad1, k_pad1, sizeof pad1);
     memset(pad2, k_pad2, sizeof pad2);
     // Finishing a hash consumes its state, so the work is done on a copy and the running handshake
     // hash stays usable.
-    State h = *running;
-    Update(&h, sender, 4);
-    Update(&h, master, SSL_MASTER_BYTES);
-    Update(&h, pad1, pad_len);
-    Final(&h, inner);
+    typename Digest::state h = *running;
+    finish_digest<Digest>(&h, {sender, master, {pad1, sizeof pad1}}, inner);
     // The outer hash starts afresh; the messages reach it only through the inner digest.
-    Init(&h);
-    Update(&h, master, SSL_MASTER_BYTES);
-    Update(&h, pad2, pad_len);
-    Update(&h, inner, DigestLen);
-    Final(&h, out);
-    OPENSSL_cleanse(&h, sizeof h);
+    digest_parts<Digest>({master, {pad2, sizeof pad2}, {inner, sizeof inner}}, out);
     OPENSSL_cleanse(inner, sizeof inner);
 }
 
@@ -295,9 +330,9 @@
                      const unsigned char master[SSL_MASTER_BYTES], unsigned char out[SSL_FINISHED_BYTES]) {
     unsigned char snd[4];
     store_be32(snd, sender);
-    finished_half<MD5STATE, QLN_MD5_BYTES, init_md5, md5_bytes, md5_final>(running_md5, snd, master, 48, out);
-    finished_half<SHASTATE, QLN_SHA1_BYTES, init_sha, sha_bytes, sha_final>(running_sha, snd, master, 40,
-                                                                            out + QLN_MD5_BYTES);
+    const hash_part snd_part{snd, sizeof snd}, master_part{master, SSL_MASTER_BYTES};
+    finished_half<md5_digest>(running_md5, snd_part, master_part, out);
+    finished_half<sha_digest>(running_sha, snd_part, master_part, out + QLN_MD5_BYTES);
 }
 
 }  // namespace
@@ -307,39 +342,35 @@
 void hash_key(unsigned char out[QLN_MD5_BYTES], const char *label, const unsigned char *secret,
               uint32_t secret_len, const unsigned char r1[QLN_RANDOM_BYTES],
               const unsigned char r2[QLN_RANDOM_BYTES]) {
-    ssl_block(out, uc(label), uint32_t(strlen(label)), nullptr, 0, secret, secret_len, r1, r2);
+    ssl_block(out, label_part(label), {}, {secret, secret_len}, r1, r2);
 }
 
 // Joins three 16-byte blocks at offsets 0, 16 and 32 into the 48-byte master secret. It needs the
 // premaster secret and dh_len from parse_server_keyx, so only the full handshake calls it.
 void compute_master_secret(rpc_ssl_state *s) {
-    static const char *const labels[3] = {"A", "BB", "CCC"};
-    for (int i = 0; i < 3; i++) {
-        hash_key(s->master_secret + 16 * i, labels[i], s->premaster_secret, s->dh_len, s->client_random,
-                 s->server_random);
-    }
+    ssl_blocks(s->master_secret, k_block_labels, 3, {s->premaster_secret, s->dh_len}, s->client_random,
+               s->server_random);
 }
 
 // Derives a MAC key and a cipher key for each direction; the four labels are what make them
 // differ. Both the full and the resumed handshake call it once the master secret is in place.
 void compute_keys(rpc_ssl_state *s) {
-    unsigned char client_key[16], server_key[16];
-    hash_key(s->client_write_mac.key, "A", s->master_secret, SSL_MASTER_BYTES, s->server_random,
-             s->client_random);
-    hash_key(s->server_write_mac.key, "BB", s->master_secret, SSL_MASTER_BYTES, s->server_random,
-             s->client_random);
-    hash_key(client_key, "CCC", s->master_secret, SSL_MASTER_BYTES, s->server_random, s->client_random);
-    hash_key(server_key, "DDDD", s->master_secret, SSL_MASTER_BYTES, s->server_random, s->client_random);
+    // In order: client MAC key, server MAC key, client cipher key, server cipher key.
+    unsigned char block[4 * QLN_MD5_BYTES];
+    static_assert(QLN_MAC_KEY_BYTES == QLN_MD5_BYTES);
+    ssl_blocks(block, k_block_labels, 4, {s->master_secret, SSL_MASTER_BYTES}, s->server_random,
+               s->client_random);
+    memcpy(s->client_write_mac.key, block, QLN_MAC_KEY_BYTES);
+    memcpy(s->server_write_mac.key, block + QLN_MD5_BYTES, QLN_MAC_KEY_BYTES);
     init_md5(&s->client_write_mac.state);
     init_md5(&s->server_write_mac.state);
     // Sequence numbers start at 0 with the new keys. The plain records sent earlier are not
     // counted.
     memset(s->client_write_mac.seq, 0, sizeof s->client_write_mac.seq);
     memset(s->server_write_mac.seq, 0, sizeof s->server_write_mac.seq);
-    permutation_cipher_init(&s->client_write_cipher, sizeof client_key, client_key);
-    permutation_cipher_init(&s->server_write_cipher, sizeof server_key, server_key);
-    OPENSSL_cleanse(client_key, sizeof client_key);
-    OPENSSL_cleanse(server_key, sizeof server_key);
+    permutation_cipher_init(&s->client_write_cipher, QLN_MD5_BYTES, block + 2 * QLN_MD5_BYTES);
+    permutation_cipher_init(&s->server_write_cipher, QLN_MD5_BYTES, block + 3 * QLN_MD5_BYTES);
+    OPENSSL_cleanse(block, sizeof block);
 }
 
 void finalize_client_handshake_hashes(const rpc_ssl_state *s, unsigned char out[SSL_FINISHED_BYTES]) {
@@ -356,10 +387,12 @@
 // holds only for this hash on this channel. The two labels differ, so the client's proof cannot be
 // returned as the server's answer.
 void compute_password_proof(rpc_ssl_state *s, const char *hash, uint32_t hash_len) {
-    ssl_block(s->client_proof, uc(QLN_CLIENT_PROOF_LABEL), sizeof QLN_CLIENT_PROOF_LABEL - 1, uc(hash),
-              hash_len, s->master_secret, SSL_MASTER_BYTES, s->server_random, s->client_random);
-    ssl_block(s->server_proof, uc(QLN_SERVER_PROOF_LABEL), sizeof QLN_SERVER_PROOF_LABEL - 1, uc(hash),
-              hash_len, s->master_secret, SSL_MASTER_BYTES, s->server_random, s->client_random);
+    const hash_part mid = text_part(hash, hash_len);
+    const hash_part master{s->master_secret, SSL_MASTER_BYTES};
+    ssl_block(s->client_proof, label_part(QLN_CLIENT_PROOF_LABEL), mid, master, s->server_random,
+              s->client_random);
+    ssl_block(s->server_proof, label_part(QLN_SERVER_PROOF_LABEL), mid, master, s->server_random,
+              s->client_random);
 }
 
 // Same three-block scheme as the master secret, but keyed by the channel's master secret and the
@@ -367,10 +400,8 @@
 void make_new_secret(unsigned char secret[QLN_SECRET_BYTES], const unsigned char master[SSL_MASTER_BYTES],
                      const unsigned char server_random[QLN_RANDOM_BYTES],
                      const unsigned char client_random[QLN_RANDOM_BYTES]) {
-    for (int i = 0; i < 3; i++) {
-        hash_key(secret + 16 * i, QLN_MACHINE_SECRET_LABELS[i], master, SSL_MASTER_BYTES, server_random,
-                 client_random);
-    }
+    ssl_blocks(secret, QLN_MACHINE_SECRET_LABELS, 3, {master, SSL_MASTER_BYTES}, server_random,
+               client_random);
 }
 
 // ---- names ----
@@ -402,10 +433,8 @@
 // The handle is the SHA-1 of the full padded array. Registration and resumption both get it here,
 // so the session id offered later equals the handle checked at registration.
 void hash_unicode_machine_name(const UnicodeName *uname, unsigned char hash[QLN_HANDLE_BYTES]) {
-    SHASTATE sha;
-    init_sha(&sha);
-    sha_bytes(&sha, uname->units, sizeof uname->units);
-    sha_final(&sha, hash);
+    const hash_part units{uname->units, sizeof uname->units};
+    digest_parts<sha_digest>({units}, hash);
 }
 
 void hash_machine_name(const char *machine_name, unsigned char hash[QLN_HANDLE_BYTES]) {
